FindFileIgnoringCase picks badly when a folder holds several names that differ only in letter case and none of them is an exact match to a regular file. A FIFO or a dead link can be returned although a real picture lies beside it, and the window then gets no background. Between two real files, the choice can depend on the order in which the file system lists them. A regular file should win over any other kind of entry, and the choice should depend on the names alone. A lone FIFO should still count as NotAPicture.

FindFileIgnoringCase first returns the wanted path if isFile() holds for it. Otherwise it walks folder.entryList with QDir::Files, QDir::Hidden and QDir::System, and returns the first name that compares equal without regard to case. That first hit is final, whatever kind of entry it is. The System flag makes Qt list FIFOs, sockets and symbolic links whose target is gone, so any of these can be the hit. LoadPictureChecked then sees that the entry is not a regular file and answers NotAPicture, without learning that a good file was next in the list.

The second weakness is the order. The call passes no sort flags, and a QDir sorts by Name with IgnoreCase by default. Names that differ only in case are equal under that ordering, so nothing in the names decides which comes first, and the result probably follows the directory listing. Copying a data folder to another disk could therefore change the background, although the files are the same.

Take a request for egypt.bmp in a folder where EGYPT.BMP is a FIFO and Egypt.bmp is a valid bitmap. The exact check fails because there is no egypt.bmp. Under the present loop, if the FIFO is listed first, its path comes back and the load ends in NotAPicture. With the new lines the matches are EGYPT.BMP and Egypt.bmp, in that order. The FIFO fails IsPlainFile, the loop goes on, and the path of Egypt.bmp is returned, so the bitmap is decoded. If both entries are regular files instead, the present code may return either one, while the new code always returns EGYPT.BMP, because capital G sorts before small g.

The tempting short fix is to drop QDir::System from the filter, but that changes an answer that matters. A folder with nothing but a FIFO of the wanted name would then give an empty string, and LoadPictureChecked would say Missing instead of NotAPicture. The reminder window switches on that result, so it probably treats the two cases differently. I therefore keep the filter and let such entries serve as a fallback after the regular files have been considered.

The fallback also needs a rule of its own. The header promises that an exact match wins over the others, yet the early return only honours this for regular files. When no regular file matches, I return the exactly named entry if it is among the matches, and otherwise the first match. A dead link alone in the folder is still found and still ends in NotAPicture, as it does today. An empty string still means that no listed entry has that name in any case.

For the order I pass QDir::Name explicitly, without IgnoreCase, which compares the names case-sensitively. Collecting the matches in a small helper keeps the listing apart from the choice between them. The test for a regular file moves into IsPlainFile, which both the search and LoadPictureChecked use, so the two cannot come to disagree about what may be opened. The check in LoadPictureChecked has to stay, because the search can still hand it a FIFO, and opening one would block.

I do not let the search look inside the files. A regular file with the wrong content still wins by name and is reported as NotAPicture, which tells the user that this file is the problem. Trying each variant until one decodes would hide that. The early return for an exact regular file is also untouched, so the common case still lists no directory.

Tests should put a FIFO or a dead link named in capitals beside a valid bitmap in mixed case, ask for the lower-case name and expect Loaded. Another should create two regular variants in both creation orders and expect the capital one each time. A FIFO on its own should give NotAPicture, and an exact regular file should still win over its variants. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "platform/wmf_reader.h"
 
@@ -13,6 +14,25 @@
 
 constexpr int kMostPictureMegabytes = 8;
 constexpr int kLargestPictureSide = 2048;
+
+// True for a regular file or a link to one. Anything else is never opened: a FIFO would
+// wait for ever.
+bool IsPlainFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The entries of `folder` called `name` in any letter case. They are sorted by their exact
+// names, capitals first, so that the order does not depend on the file system's listing.
+QStringList NamesIgnoringCase(const QDir& folder, const QString& name) {
+    // System adds FIFOs and dead links, which the caller must tell from nothing at all.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    return matches;
+}
 
 std::optional<QImage> DecodeRaster(const QByteArray& bytes) {
     QBuffer buffer;
@@ -40,18 +60,23 @@
     const QFileInfo wanted(path);
     if (wanted.isFile()) return wanted.filePath();
     const QDir folder = wanted.dir();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    const QStringList matches = NamesIgnoringCase(folder, wanted.fileName());
+    // A FIFO or a dead link must not hide a real file beside it.
+    for (const QString& name : matches) {
+        const QString candidate = folder.filePath(name);
+        if (IsPlainFile(candidate)) return candidate;
     }
+    // No plain file: still report the entry that is there, the exact name before the others.
+    if (matches.contains(wanted.fileName())) return folder.filePath(wanted.fileName());
+    if (!matches.isEmpty()) return folder.filePath(matches.first());
     return {};
 }
 
 PictureLoad LoadPictureChecked(const QString& path, QPixmap& out) {
     const QString found = FindFileIgnoringCase(path);
     if (found.isEmpty()) return PictureLoad::Missing;
-    // Only a plain file: opening a FIFO would wait for ever.
-    if (!QFileInfo(found).isFile()) return PictureLoad::NotAPicture;
+    // The search falls back on other kinds of entry when there is no plain file.
+    if (!IsPlainFile(found)) return PictureLoad::NotAPicture;
     QFile file(found);
     if (!file.open(QIODevice::ReadOnly)) return PictureLoad::NotAPicture;
     const QByteArray bytes = file.readAll();
